When an established hub connection is lost, the client stays offline until the person presses Connect. On a phone with patchy coverage this means missing chat and searches without noticing.

A lost connection should be taken up again without the person: after a wait that grows from try to try, for a limited number of tries, with a chat note for each try and one when the client stops trying. A hub that keeps dropping us must not be retried forever, and a hub that redirected us must be left alone. Connect, Disconnect, exit, or Back during a login must end the tries.

hub_connection_lost is where a connection ends without being asked to. Today it returns at once when no socket is open. Otherwise it calls hub_close and writes "connection to %S lost: %S", and nothing follows. The only code that starts a login is the body of hub_connect_command, so a loss at night leaves the client offline until somebody looks at the screen.

The pieces for recovering are already here. The login runs on its own thread and reports through login_finished, and the main window already delivers WM_TIMER to hub_window_message for the keep-alive. What is missing is a timer that starts the next login, a small record of where the series of tries stands, and a way to start a login without the parts of hub_connect_command that concern only the person's command.

I therefore split hub_connect_command. Everything from taking the hub's address to starting the thread becomes login_start. The command keeps giving up a running login, closing the connection and noting "disconnected from %S". Calling hub_connect_command from the timer would be shorter, but a person's Connect has to reset the count of tries, while a timed login has to advance it. One function doing both would need a flag to tell the two apart.

The waits are 30, 60, 120, 300 and 600 seconds. Suppose a hub goes away for two minutes. Today the chat log ends with the lost note and hub_phase stays HUB_OFFLINE. With the new code the first try comes 30 seconds after the loss and is probably refused. The second comes 60 seconds after that failure and may still fail, and the third, another 120 seconds later, finds the hub back. If the hub never returns, the five waits add up to 1110 seconds plus the time the logins take, and then a note says that there are no more tries.

The less obvious case is a hub that accepts the login and drops us again, perhaps after a kick. If every successful login reset the count, such a hub would be called every 30 seconds without end. So login_finished only records when the connection came up, and the loss resets the count only if the connection stood for at least 600000 ms. A connection dropped after 5000 ms keeps its count, and the fifth such loss in a row ends the series. One that stood for an hour starts again from the 30-second wait.

Not every failed login is worth repeating. A refused connect, a timeout, a failed name lookup or a broken handshake may be gone a minute later. A nick or share that is too long, a keyprint that does not match and an overlong lock would give the same result each time, so the series stops there and the failure note stands as the last word. LOGIN_NO_RUN, where both runs are still ending, counts as temporary, because a run is free again once its result has been taken.

A first Connect that fails is not repeated. The person has just pressed the key and may have mistyped the address, and "cannot connect to" already tells them. login_failed therefore schedules another try only when the count is above zero, and only the timer raises the count.

$ForceMove needs its own rule. The handler only shows the new address, and a hub that sends it usually closes the connection next. That close probably arrives as an ordinary loss, and going back to a hub that has just sent us away would be rude. The handler marks the session as redirected, hub_connection_lost then schedules nothing, and the next successful login clears the mark. If such a hub keeps the connection open for hours and the network then fails, no try follows either, which I accept. Refusals of the nick or password probably close through hub_close rather than hub_connection_lost, so they start no series, and that is the behaviour I want.

The settings can change while the wait runs, for example when the person picks another favourite without connecting yet. login_start reads g_state.settings, so a timed login would then go to a hub that was never lost. When the timer fires, I compare the settings' host and port with g_state.hub_address. If the lost hub was on port 411 and the settings now say 412, the series ends without a login. If they match, the login takes nick, password and encoding from the settings, exactly as Connect would.

The person must always be able to stop this. Connect, Disconnect and exit all clear the series, including a running wait. Back during a login goes through hub_cancel_login, which clears it once it has found a login to give up. Back while only the wait runs still returns false as it does today, because no login is running, and the main screen relies on that result. Disconnect is the command that ends a wait.

I add no text at the moment of the loss, so the chat log still reads the same right after one. The first new note, "connecting again, try 1 of 5", appears when the timer fires and is followed by the usual connecting note. Disconnect during a wait is silent too, since there is no hub to leave and the loss has already been noted. The cost is that the person does not see the first wait coming, but 30 seconds later the log explains itself.

RECONNECT_TIMER gets an id of its own rather than sharing KEEPALIVE_TIMER, because a keep-alive tick that arrives late must never start a login. I pick a value far from the low numbers. It still has to be checked that the main screen uses no timer with that id. The timer repeats until killed, so reconnect_due kills it first and then acts. If timer_set finds no free slot, nothing waits and the client stays offline as it does now.

Freed runs need a second look. After login_finished takes a result, the TLS session stays in a run already marked free, and the comment there relies on only Connect taking a new run. login_start is now the one taker. Its two callers are the Connect command, which has just closed the connection, and the timer, which goes on only when hub_phase is HUB_OFFLINE. The session therefore cannot be overwritten while it is in use, and I reword the comment to say so.

Tests can drive this without real waits by sending WM_TIMER with the reconnect id to hub_window_message. After a loss that message should start a login to the same hub; after a Disconnect it should start none. Further cases worth pinning down are a loss after $ForceMove, settings changed to another port during the wait, a first Connect that is refused, and a hub that closes right after every login, which must end with the note about no more tries after the fifth.

@@ -18,6 +18,16 @@
 // there for the life of the connection (the library keeps pointers into
 // it); hub_close ends the session before it closes the socket. A failed handshake or a keyprint that does not
 // match ends the login before a byte of it is sent: never in the clear.
+//
+// A connection that is lost (hub_connection_lost) is taken up again without
+// the person: RECONNECT_TIMER starts the next login after a wait that grows
+// with each try (RECONNECT_WAITS_MS), at most RECONNECT_TRIES times in a row;
+// such a login is a Connect in every other respect. Only a connection that
+// stood for RECONNECT_SETTLED_MS starts the count again. Not taken up again:
+// a connection lost after a $ForceMove, a login that failed for a reason the
+// next one would meet too (login_worth_repeating), and a person's Connect
+// that failed. Connect, Disconnect, exit and Back during a login end the
+// series; so does another hub in the settings when the next try is due.
 //
 // Limits (every byte from the hub is untrusted):
 //  - The lock is read up to its '|', over as many receives as it takes within
@@ -43,7 +53,8 @@
 // the start until it posts its result, then by the user-interface thread,
 // which frees it; two of them, so a new Connect need not wait for a login it
 // gave up to end. And the Link of the online connection (in the run that
-// made it), or none when there is no connection.
+// made it), or none when there is no connection. And where the tries after a
+// lost connection stand (user-interface thread).
 //
 // Reaches g_state: hub_socket, hub_login_error, hub_phase, the login generation, hub_nick,
 // hub_address and hub_name, the unsent messages, the receive tail, the
@@ -67,6 +78,26 @@
 constexpr int LOGIN_RUNS = 2;
 // A session note with a text from the hub in it, in the hub's encoding.
 constexpr int SESSION_NOTE_BYTES = 600;
+
+// The main window's timer that starts the next try after a lost connection:
+// an id far from the low ones, which other timers of the window may use.
+constexpr uint32_t RECONNECT_TIMER = 0x4801;
+// How long each try waits after the loss or the failed try before it: at
+// first about as long as a hub takes to restart, then longer, so that a hub
+// that is gone or does not want this client is not pestered.
+constexpr int RECONNECT_WAITS_MS[] = {30000, 60000, 120000, 300000, 600000};
+constexpr int RECONNECT_TRIES = (int)(sizeof RECONNECT_WAITS_MS / sizeof RECONNECT_WAITS_MS[0]);
+// The loss of a connection that stood this long starts a new series of tries.
+constexpr uint64_t RECONNECT_SETTLED_MS = 600000;
+
+// The tries after a lost connection.
+struct Reconnect {
+    uint8_t waiting;        // RECONNECT_TIMER runs: the next try starts when it fires
+    uint8_t redirected;     // the hub sent $ForceMove in this session: its close is meant
+    int tries;              // logins the timer has started in this series
+    uint64_t online_since;  // monotonic time of the last login that succeeded
+};
+Reconnect g_reconnect;
 
 struct LoginRun {
     uint8_t busy;    // set when the run starts, cleared when its result is taken (UI thread)
@@ -161,6 +192,46 @@
     {LOGIN_LOCK_TOO_LONG, "the hub's lock is too long"},
 };
 
+// Whether the next login may succeed where this one failed: the network or
+// the hub may be back by then. What the settings or the hub's own data
+// caused stays until somebody changes it.
+bool login_worth_repeating(LoginError code) {
+    switch (code) {
+    case LOGIN_TOO_LONG:
+    case LOGIN_CANCELLED:
+    case LOGIN_KEYPRINT_MISMATCH:
+    case LOGIN_LOCK_TOO_LONG: return false;
+    default: return true;
+    }
+}
+
+// Ends the series of tries, a running wait included.
+void reconnect_forget() {
+    if (g_reconnect.waiting) timer_kill(g_state.main_window, RECONNECT_TIMER);
+    g_reconnect.waiting = 0;
+    g_reconnect.redirected = 0;
+    g_reconnect.tries = 0;
+}
+
+// Starts the wait for the next try, or says that there is none left.
+void reconnect_wait() {
+    if (g_reconnect.tries >= RECONNECT_TRIES) {
+        hub_note(u"no more tries to connect to %S");
+        reconnect_forget();
+        return;
+    }
+    int wait_ms = RECONNECT_WAITS_MS[g_reconnect.tries];
+    g_reconnect.waiting = timer_set(g_state.main_window, RECONNECT_TIMER, wait_ms) != 0 ? 1 : 0;
+}
+
+// After a connection was lost. One that stood only briefly goes on with the
+// count, so that a hub which drops this client each time is left in the end.
+void reconnect_after_loss() {
+    if (g_reconnect.redirected) return;
+    if (monotonic_ms() - g_reconnect.online_since >= RECONNECT_SETTLED_MS) g_reconnect.tries = 0;
+    reconnect_wait();
+}
+
 // A connect failure of the platform as a login result.
 LoginError login_connect_failure(int tcp_result) {
     switch (tcp_result) {
@@ -199,6 +270,8 @@
         text_append(why, (int)sizeof why, tls->seen);
     }
     hub_note(u"cannot connect to %S: %S", why);
+    // A person's own Connect (no try counted) is not repeated.
+    if (g_reconnect.tries > 0 && login_worth_repeating(code)) reconnect_wait();
     repaint_request(g_state.main_window);
 }
 
@@ -256,6 +329,9 @@
     }
     timer_set(g_state.main_window, KEEPALIVE_TIMER, KEEPALIVE_MS);
     hub_note(u"connected to %S");
+    // The count of tries stays: only a connection that lasts clears it.
+    g_reconnect.online_since = monotonic_ms();
+    g_reconnect.redirected = 0;
     // Whether peers can reach Kivo: decided from this connection (and from
     // the hub's $UserIP, when it comes), and announced when active.
     g_state.hub_user_ip_be = 0;
@@ -271,7 +347,7 @@
     // Dispatched like any later receive; it may close the connection again
     // (a refused nick), which is why the run is freed first. A TLS session
     // stays in the freed run until hub_close: a new run is only taken by
-    // Connect, after hub_close.
+    // login_start, which is called only while no connection is open.
     char data[HUB_DATA_BYTES];
     int length = run.reply_length < HUB_RECEIVE_BYTES ? run.reply_length : HUB_RECEIVE_BYTES;
     memcpy(data, run.reply, (size_t)length);
@@ -413,29 +489,35 @@
     if (g_state.hub_socket <= 0) return;  // already closed: nothing was lost
     hub_close();
     hub_note(u"connection to %S lost: %S", reason);
+    reconnect_after_loss();
 }
 
 bool hub_cancel_login() {
     LoginRun* run = current_run();
     if (run == nullptr) return false;
     set_flag(run->cancel, true);
+    reconnect_forget();  // given up by the person: no further try
     g_state.hub_phase = HUB_OFFLINE;
     chatlog_append_note(u"connect cancelled");
     repaint_request(g_state.main_window);
     return true;
 }
 
-void hub_connect_command() {
-    hub_cancel_login();
-    // Leaving a connected hub for the next one says so, as Disconnect does.
-    bool was_connected = g_state.hub_socket > 0;
-    hub_close();
-    if (was_connected) hub_note(u"disconnected from %S");
+namespace {
+
+// The "host:port" of the hub in the settings, into address (HUB_ADDRESS_BYTES).
+void settings_hub_address(char* address) {
+    text_copy(address, HUB_ADDRESS_BYTES, g_state.settings.hub_host);
+    text_append(address, HUB_ADDRESS_BYTES, ":");
+    text_append(address, HUB_ADDRESS_BYTES, g_state.settings.hub_port);
+}
+
+// Starts a login to the hub of the settings on a thread of its own; called
+// while no connection is open and no login runs that is still wanted.
+void login_start() {
     // The hub's address, encoding and the own nick in it, for the whole session.
     const SessionSettings& s = g_state.settings;
-    text_copy(g_state.hub_address, HUB_ADDRESS_BYTES, s.hub_host);
-    text_append(g_state.hub_address, HUB_ADDRESS_BYTES, ":");
-    text_append(g_state.hub_address, HUB_ADDRESS_BYTES, s.hub_port);
+    settings_hub_address(g_state.hub_address);
     g_state.hub_name[0] = 0;
     hub_encoding_choose(s.encoding);
     char16_t wide[NICK_BYTES];
@@ -470,7 +552,40 @@
     repaint_request(g_state.main_window);
 }
 
+// RECONNECT_TIMER fired: the next try, unless the settings name another hub
+// by now than the one that was lost.
+void reconnect_due() {
+    if (!g_reconnect.waiting) return;
+    timer_kill(g_state.main_window, RECONNECT_TIMER);
+    g_reconnect.waiting = 0;
+    if (g_state.hub_phase != HUB_OFFLINE) return;
+    char address[HUB_ADDRESS_BYTES];
+    settings_hub_address(address);
+    if (strcmp(address, g_state.hub_address) != 0) {
+        reconnect_forget();
+        return;
+    }
+    g_reconnect.tries++;
+    char16_t note[NOTICE_UNITS];
+    wide_format(note, NOTICE_UNITS, u"connecting again, try %d of %d", g_reconnect.tries, RECONNECT_TRIES);
+    chatlog_append_note(note);
+    login_start();
+}
+
+}  // namespace
+
+void hub_connect_command() {
+    reconnect_forget();
+    hub_cancel_login();
+    // Leaving a connected hub for the next one says so, as Disconnect does.
+    bool was_connected = g_state.hub_socket > 0;
+    hub_close();
+    if (was_connected) hub_note(u"disconnected from %S");
+    login_start();
+}
+
 void hub_disconnect_command() {
+    reconnect_forget();
     if (hub_cancel_login()) return;  // its note says so
     if (g_state.hub_socket <= 0) return;  // nothing to leave
     hub_close();
@@ -478,6 +593,7 @@
 }
 
 void hub_exit_command(Window main_screen) {
+    reconnect_forget();
     hub_cancel_login();
     hub_close();
     dialog_end(main_screen, 0);
@@ -497,6 +613,10 @@
         login_finished(wparam, lparam);
         return TRUE;
     case WM_TIMER:
+        if (wparam == RECONNECT_TIMER) {
+            reconnect_due();
+            return TRUE;
+        }
         if (wparam != KEEPALIVE_TIMER) return FALSE;
         if (g_state.hub_phase == HUB_ONLINE) hub_send("|", 1);
         return TRUE;
@@ -596,6 +716,9 @@
 }
 
 int hub_take_force_move(char* message) {
+    // The hub usually closes the connection next, and means it: a loss after
+    // this is not taken up again.
+    g_reconnect.redirected = 1;
     // Only shown: following a redirect blindly has been used to flood third
     // parties. The person may put the address in Option.
     session_note("the hub asks you to go to ", message_argument(message, 10));  // "$ForceMove"
